The ids of the tray menu's items are spelled out twice, once where the menu is built and once where a choice is handled, and the game prefix also has its length written by hand as 5. A typo on either side would give an item that does nothing. The settings and sign-out choices repeat the same steps, and the check for a changed tray state goes field by field, so a field added later could be missed. Each of these facts should be stated once. Menu contents, events and results must stay as they are.

The menu and its handler share a contract that exists only as matching string literals. `build_tray_menu` creates items with the ids "open", "settings", "signout" and "quit", plus "game:" followed by the game's id. `handle_tray_menu_event` compares the id it receives with the same literals. Nothing connects the two sides, so the compiler accepts a menu that hands out an id which the handler does not know. The handler has no final `else`, so such a mismatch is silent: the user picks the item and nothing happens.

The game prefix is the most fragile case, because it has a third spelling. The handler checks `id.starts_with("game:")`, then `id.size() > 5`, and finally takes `id.substr(5)`. A comment has to explain that five is the length of "game:". If someone changes the length of the prefix and forgets the five in `substr(5)`, the page receives a game id with a piece missing or with part of the prefix still attached.

I give each id one name in the anonymous namespace and use that name on both sides. The fixed ids are `const char*` constants, the same form that the header uses for `TRAY_ICON_ID`. They convert to the `std::string` parameter of `item`, and they compare directly with the `std::string` that the handler gets. The constants stay private to this source file because only the builder and the handler need them. The tests probably keep their own literals, which is useful, since they then check the real id values independently.

The prefix is a `std::string_view` instead, because I want its length from `size()`. `std::string::starts_with` accepts a view, and `GAME_ITEM_PREFIX.size()` replaces both fives. The one cost is in the builder: the language version this code can rely on probably has no `operator+` for a view and a string, so I write `std::string(GAME_ITEM_PREFIX) + game.id`. That is slightly longer than the present expression, but it yields the same text.

I considered an enum of menu actions with a lookup table from id to action. It would also keep the ids in one place, but the tray interface passes ids as strings, so the table would need a conversion in each direction. The game items carry a variable part and would still need separate treatment. For four fixed ids and one prefix, named constants and the existing `if` chain are easier to read.

The second repetition is inside the handler. The "settings" and "signout" branches both call `show_main_window(actions.windows)` and then emit an event with a `Json(nullptr)` payload, and they differ only in the event name. I move that pair into a small helper, `show_and_emit`, which takes the actions and the event name. The order matters and is kept: the window is shown first, then the event goes out. The "open" branch only shows the window, and the game branch only emits, with a payload, so neither of them belongs in the helper.

The third repetition is in `set_tray_menu`. It compares `signed_in` and the games separately, stores them separately, and then copies the whole `shell.tray` back into a local `state`. The helper `same_games` does nothing but apply `==` to two vectors. `TrayState` already has a defaulted `operator==`, so this code restates by hand what the type knows. If `TrayState` gained another field, the comparison here would still compile and would ignore it, and a change in that field alone would return early without a new menu.

Instead, I build the wanted `TrayState` from the two arguments before taking the lock, compare it with `shell.tray` as a whole, and assign it when they differ. `TrayState` is an aggregate with the games first and the flag second, so `TrayState state{std::move(games), signed_in}` initialises it correctly. It also helps with a later field, because the comparison and the assignment then cover that field automatically. Whoever adds it still has to decide how this function receives its value.

The locking guarantee has to survive. Comparing and storing still happen under one `std::lock_guard`, so two callers cannot interleave between the check and the write. The local `state` is now the source of the stored value instead of a copy read back from it, but both hold the same data when the lock is released. The menu is still built from that local object outside the lock. The present comment speaks of comparing, storing and copying, with the menu built from the copy, so I reword it to match. Moving `games` before the comparison is harmless, because it is a by-value parameter and nothing reads it afterwards.

Take the id "game:cf1". At present it starts with "game:", its size of 8 is greater than 5, and `substr(5)` yields "cf1", which is emitted as "tray-play-game". With the constant, `size()` is 5, so the same check passes and the same "cf1" goes out. The bare id "game:" has size 5, fails the strict comparison both ways, and emits nothing. For "settings", the main window is shown and "tray-settings" is emitted with a null payload, before and after.

For the state, suppose the stored value is one game with id "cf1" and `signed_in` true. A call with equal values returns an empty success early in both forms, without looking for an icon. A call with the same game and `signed_in` false differs in the flag, so both forms store it and go on to `tray.find(TRAY_ICON_ID)`. The order in which the two fields are compared changes, but the result of the comparison does not depend on it.

No caller has to change, because the signatures and the returned statuses stay as they are. Tests should keep pinning the literal ids in the built menu, the event name and payload for each choice, and the silence for "game:" on its own. A useful addition would be a round trip that feeds the id of a built game item into the handler and expects the original game id back. For `set_tray_menu`, the cases to hold are equal values, only the flag differing, and only the games differing.

@@ -14,6 +14,15 @@
 namespace tw {
 namespace {
 
+// The ids of the menu's items. build_tray_menu gives them out and handle_tray_menu_event gets the
+// chosen one back, so both sides take them from here.
+constexpr const char* ITEM_OPEN = "open";
+constexpr const char* ITEM_SETTINGS = "settings";
+constexpr const char* ITEM_SIGN_OUT = "signout";
+constexpr const char* ITEM_QUIT = "quit";
+// Followed by the game's own id.
+constexpr std::string_view GAME_ITEM_PREFIX = "game:";
+
 TrayMenuEntry item(std::string id, std::string label) {
     return TrayMenuEntry{TrayMenuEntry::Kind::Item, std::move(id), std::move(label)};
 }
@@ -21,14 +30,17 @@
     return TrayMenuEntry{TrayMenuEntry::Kind::Separator, {}, {}};
 }
 
-bool same_games(const std::vector<TrayGame>& a, const std::vector<TrayGame>& b) {
-    return a == b;
+// For the choices that the page carries out: the main window is shown first, then the event goes
+// out without a payload.
+void show_and_emit(const TrayActions& actions, const std::string& event) {
+    show_main_window(actions.windows);
+    actions.events.emit(event, Json(nullptr));
 }
 
 }  // namespace
 
 TrayMenu build_tray_menu(const TrayState& state) {
-    TrayMenu menu{item("open", "Open Tarnwick"), separator()};
+    TrayMenu menu{item(ITEM_OPEN, "Open Tarnwick"), separator()};
     if (state.signed_in) {
         std::size_t listed = 0;
         for (const TrayGame& game : state.games) {
@@ -42,31 +54,30 @@
                 break;
             }
             ++listed;
-            menu.push_back(item("game:" + game.id, std::string(first_chars(name, TRAY_NAME_MAX))));
+            menu.push_back(item(std::string(GAME_ITEM_PREFIX) + game.id,
+                                std::string(first_chars(name, TRAY_NAME_MAX))));
         }
         if (listed > 0) {
             menu.push_back(separator());
         }
-        menu.push_back(item("settings", "Settings"));
-        menu.push_back(item("signout", "Sign out"));
+        menu.push_back(item(ITEM_SETTINGS, "Settings"));
+        menu.push_back(item(ITEM_SIGN_OUT, "Sign out"));
         menu.push_back(separator());
     }
-    menu.push_back(item("quit", "Exit Tarnwick"));
+    menu.push_back(item(ITEM_QUIT, "Exit Tarnwick"));
     return menu;
 }
 
 Status set_tray_menu(Shell& shell, TrayIcons& tray, std::vector<TrayGame> games, bool signed_in) {
-    TrayState state;
+    const TrayState state{std::move(games), signed_in};
     {
-        // Comparing, storing and copying happen under one lock. The menu is built from the copy
+        // Comparing and storing happen under one lock. The menu is built from the local state
         // after the lock is released, so no call to the tray runs while it is held.
         std::lock_guard lock(shell.tray_mutex);
-        if (shell.tray.signed_in == signed_in && same_games(shell.tray.games, games)) {
+        if (shell.tray == state) {
             return {};
         }
-        shell.tray.games = std::move(games);
-        shell.tray.signed_in = signed_in;
-        state = shell.tray;
+        shell.tray = state;
     }
     TrayIcon* icon = tray.find(TRAY_ICON_ID);
     // Not a failure: the state is already stored, and an icon created later starts from it.
@@ -77,19 +88,17 @@
 }
 
 void handle_tray_menu_event(const std::string& id, const TrayActions& actions) {
-    if (id == "open") {
+    if (id == ITEM_OPEN) {
         show_main_window(actions.windows);
-    } else if (id == "settings") {
-        show_main_window(actions.windows);
-        actions.events.emit("tray-settings", Json(nullptr));
-    } else if (id == "signout") {
-        show_main_window(actions.windows);
-        actions.events.emit("tray-sign-out", Json(nullptr));
-    } else if (id == "quit") {
+    } else if (id == ITEM_SETTINGS) {
+        show_and_emit(actions, "tray-settings");
+    } else if (id == ITEM_SIGN_OUT) {
+        show_and_emit(actions, "tray-sign-out");
+    } else if (id == ITEM_QUIT) {
         quit_launcher(actions.shell, actions.windows);
-    } else if (id.starts_with("game:") && id.size() > 5) {
-        // Five is the length of "game:", so "game:cf1" sends "cf1".
-        actions.events.emit("tray-play-game", Json(id.substr(5)));
+    } else if (id.starts_with(GAME_ITEM_PREFIX) && id.size() > GAME_ITEM_PREFIX.size()) {
+        // "game:cf1" sends "cf1"; the prefix alone sends nothing.
+        actions.events.emit("tray-play-game", Json(id.substr(GAME_ITEM_PREFIX.size())));
     }
 }
 
